The tests for loading images from memory can pass without a picture ever being decoded. Every memory load with an expected result expects a refusal, and no test asks for a complete file's bytes to load. The truncated PNG test also never checks that it could read its picture. If the file is missing, the cut lengths are nonsense and nothing is reported. Please make complete PNG, JPEG, GIF and BMP files prove that they load from memory at the right size, and make the truncation test fail clearly when its input is absent. The existing checks must stay.

The truncation part of RefusesWhatItCannotRead reads check.png through an ifstream into a vector and passes three prefixes of it to LoadBytes. The cuts are eight bytes, half the file, and all but the last byte. Nothing between the read and the loop asks whether the stream opened or whether any bytes arrived. The loop asserts no result, and its comment explains why: a decoder may accept or refuse a cut file. The part is therefore silent about its own input.

If check.png is missing, the vector is empty. The first cut then claims eight bytes that do not exist, and the second is 0. The third is png.size() - 1 computed on an unsigned zero, which wraps to the largest size_t value. The pointer from an empty vector is normally null, so LoadBytes probably refuses all three calls, as it must for the nullptr case asserted just above. The loop finishes and reports nothing, although no truncated PNG was ever tried. Had the pointer not been null, the same lengths would invite a read far outside the buffer.

The second weakness would remain even with the file in place. The calls to LoadBytes that carry an expectation, for the junk text and for the null pointer, both expect nullptr, and the loop expects nothing. An implementation of LoadBytes that always returned nullptr would satisfy all of them. The decoding test does not help, because it goes through LoadFile for its three pictures and for the bitmap. The header promises a whole image file from disk or from memory, and the memory half of that promise has no positive check.

I want one way of reading a test file that reports a failure itself. A small ReadBytes function opens the path, uses EXPECT_TRUE on is_open with the path as the message, and returns the contents. A fatal ASSERT does not work there, because gtest only allows it in functions that return void. The caller therefore still needs an ASSERT of its own wherever it is about to do arithmetic on the size. Since the function uses istreambuf_iterator, I include <iterator> directly instead of relying on another header to bring it in.

The natural place for the positive check is DecodesPngJpegGifAndBmp, whose table already holds the expected sizes. The bitmap sits outside the loop only because Img inserts /img/ into the path, so that block repeats the ZELV_TEST_DATA lookup and the size comparison. Adding a memory check there would mean copying it a second time. A Data function that resolves any path below the test folder lets the bitmap become a fourth row, "bmp/bits24.bmp" with 5 and 3. Img becomes a thin wrapper over Data and yields the same paths as before, so its callers are unaffected.

Each row then loads its file from disk with the same assertions as now, reads the same path into memory, and requires LoadBytes to return an image of the same width and height. For check.png that means 8 by 6 twice, and for bits24.bmp 5 by 3 twice. The bitmap keeps its non-null check and both size checks, and it gains a SCOPED_TRACE naming the file. An early ASSERT now skips the bitmap when a row before it fails, but it already does that today, because a fatal failure in the loop leaves the whole test.

In the truncation test I assert that half the file is longer than the eight-byte signature. That one condition rules out an empty vector, keeps all three cuts inside the buffer, and makes the half cut say something different from the signature cut. For the missing file, the present lines give lengths of 8, 0 and the wrapped maximum. With the new check, ReadBytes reports the path, 0 is not greater than 8, and the test stops before LoadBytes sees any of those lengths.

Before the cuts, the uncut bytes have to decode as a control. Size alone could come from the header, so I also paint that image unscaled on an 8 by 6 surface and compare pixel (6, 4) with Check(6, 4), which is 0xB4A08C. That pixel is opaque and lies diagonally next to the transparent corner at (7, 5). An always-null LoadBytes passes the present lines and fails at this control.

The cuts have one more flaw. Each prefix is passed as a pointer into the full vector, so a decoder that reads past the given length simply finds the rest of a valid picture. Copying each prefix into a vector of exactly that length puts such a read outside the allocation, where a memory checker can notice it. The lengths passed to LoadBytes stay the same.

I deliberately leave the results of the cut files unasserted. Whether a PNG without its last byte yields an image depends on the decoder, and the existing comment says so. Nothing in the library has to change, since the new expectations follow from the header's description of LoadBytes and from sizes and colours that the tests already use for the same files.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,20 @@
 // colour expected in check.png, and ImgPtr frees the image when a test ends, even if an ASSERT
 // leaves it early. The other tests cover sizes, frame timing, input that cannot be read and path
 // conversion. The folder comes from ZELV_TEST_DATA, or tests/data when that is not set.
-std::string Img(const char* name) {
+std::string Data(const char* name) {
   const char* d = std::getenv("ZELV_TEST_DATA");
-  return std::string(d ? d : "tests/data") + "/img/" + name;
+  return std::string(d ? d : "tests/data") + "/" + name;
+}
+
+// Most pictures lie in the img folder of the test data.
+std::string Img(const char* name) { return Data("img/") + name; }
+
+// The bytes of a whole file. A file that cannot be opened fails the running test here, as its
+// empty result could otherwise pass for input that the library rightly refuses.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // A cairo context on a white RGB24 surface, and its pixels as 0xRRGGBB.
@@ -63,25 +75,28 @@
   struct Case {
     const char* file;
     int w, h;
-  } cases[] = {{"check.png", 8, 6}, {"check.jpg", 8, 6}, {"anim.gif", 4, 4}};
+  } cases[] = {{"img/check.png", 8, 6},
+               {"img/check.jpg", 8, 6},
+               {"img/anim.gif", 4, 4},
+               {"bmp/bits24.bmp", 5, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ImgPtr img(zimg2::LoadFile(Img(c.file)));
+    const std::string path = Data(c.file);
+    ImgPtr img(zimg2::LoadFile(path));
     ASSERT_NE(img.p, nullptr);
     int w = 0, h = 0;
     zimg2::Size(img.p, &w, &h);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
-  }
-  // The bitmap lies in a folder of its own, so Img, which adds /img/, cannot build this path.
-  std::string bmp = std::string(std::getenv("ZELV_TEST_DATA") ? std::getenv("ZELV_TEST_DATA") : "tests/data") +
-                    "/bmp/bits24.bmp";
-  ImgPtr b(zimg2::LoadFile(bmp));
-  ASSERT_NE(b.p, nullptr);
-  int w = 0, h = 0;
-  zimg2::Size(b.p, &w, &h);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
+    // The same file has to decode from memory as well, and to the same size.
+    const std::vector<char> bytes = ReadBytes(path);
+    ImgPtr mem(zimg2::LoadBytes(bytes.data(), bytes.size()));
+    ASSERT_NE(mem.p, nullptr);
+    int mw = 0, mh = 0;
+    zimg2::Size(mem.p, &mw, &mh);
+    EXPECT_EQ(mw, c.w);
+    EXPECT_EQ(mh, c.h);
+  }
 }
 
 TEST(Zimg2, PaintsUnscaledCroppedAndOnABackground) {
@@ -153,12 +168,23 @@
   const char junk[] = "not an image at all, just text";
   EXPECT_EQ(zimg2::LoadBytes(junk, sizeof(junk)), nullptr);
   EXPECT_EQ(zimg2::LoadBytes(nullptr, 10), nullptr);
-  std::ifstream f(Img("check.png"), std::ios::binary);
-  std::vector<char> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<char> png = ReadBytes(Img("check.png"));
+  // Half the file must reach beyond the signature. This also keeps the lengths below from wrapping
+  // around or passing the end when the file is missing or too short.
+  ASSERT_GT(png.size() / 2, size_t(8));
+  // The uncut bytes have to give the picture, or the cuts would say nothing about cut files.
+  ImgPtr whole(zimg2::LoadBytes(png.data(), png.size()));
+  ASSERT_NE(whole.p, nullptr);
+  Surface full(8, 6);
+  zimg2::PaintFrame(whole.p, 0, 0, 0, 8, 6, 0, 0, 8, 6, full.dc(), 0, 0, 7, 5, nullptr);
+  EXPECT_EQ(full.At(6, 4), Check(6, 4));
   // The cuts leave only the eight-byte PNG signature, half the file, and all but the last byte. No
   // result is asserted, as a decoder may accept or refuse them; the calls just have to return.
   for (size_t cut : {size_t(8), png.size() / 2, png.size() - 1}) {
-    HIMG i = zimg2::LoadBytes(png.data(), cut);  // a cut file may or may not show a part
+    // Each cut has a buffer of its own length, so that a read past its end leaves the allocation
+    // instead of finding the rest of the picture.
+    const std::vector<char> part(png.data(), png.data() + cut);
+    HIMG i = zimg2::LoadBytes(part.data(), part.size());  // a cut file may or may not show a part
     zimg2::Free(i);
   }
   // The sizes start at 7 so that the zeros below can only have been written by the call.
